In the history table the note cells are right-aligned like the figure cells, although a note is free text the tuner types. Short notes sit against the right edge of their column, and notes of different lengths start at different places, so a column of them is hard to scan. Note cells should be left-aligned and vertically centred, as the time and port cells are. The figure cells should stay right-aligned so their numbers still line up, and cell texts, tooltips and column headers should stay as they are.

The fault is in how data() answers Qt::TextAlignmentRole. It compares index.column() with FirstFigureColumn: a smaller column gets Qt::AlignLeft, and everything else gets Qt::AlignRight. That test separates the two fixed columns at the front from the rest, but the rest is not only figures. columnCount() adds one more column after the shown figures, which is the note, and the note falls on the right-aligned side of the comparison.

A worked example makes it concrete. FixedColumn gives TimeColumn 0, PortColumn 1 and FirstFigureColumn 2. Suppose the table of figures had three entries with a header. The figures would then be columns 2, 3 and 4, the note would be column 5, and columnCount() would be 6. For column 5 the present condition 5 < 2 is false, so a note such as "P 12, FF1 30" is reported as right-aligned, exactly like the numbers in columns 2 to 4.

The smallest repair would be to add "or index.column() == noteColumn()" to that condition. It would work, but it would leave the cause in place. The same question, whether a column holds a figure, is answered in three different ways: alignment asks whether the column is past the fixed ones, the display text reaches the figures by eliminating every other column, and headerData() checks the section against FirstFigureColumn and columnCount(). The alignment answer is wrong precisely because it is a looser version of the other two, and another special case would give the next reader one more variant to compare.

I prefer to ask the question once. A file-local function, figureAt(), takes a table column and returns the FigureColumn shown there, or null when the column holds none. It subtracts FirstFigureColumn and accepts the resulting position only if it lies within shownColumns(). The time and port columns give negative positions, and the note gives a position equal to the size of the list, so all three come out as null without being named. The function can live in the anonymous namespace beside shownColumns(), so the class declaration does not change.

With that, data() looks the figure up once and aligns right when there is one, left when there is not. In the example, column 3 gives position 1, which is inside a list of three, so it stays right-aligned. Column 5 gives position 3, which is not less than 3, so the pointer is null and the note becomes left-aligned. Columns 0 and 1 give -2 and -1 and stay left-aligned. Qt::AlignVCenter is part of both answers, before and after.

The end of data() should use the same pointer. Today it returns an empty value for the note column and then indexes shownColumns() with the column minus FirstFigureColumn, relying on the earlier branches to have removed everything that is not a figure. If the pointer decides instead, a figure cell still goes through figureCellText() with the same FigureColumn and the same entry.figures, and a column without a figure gives an empty QVariant. The time and port branches just above keep their place, and the note's own text is answered before this point, so no displayed text changes.

headerData() can take the same route, and its result has to stay identical. In the example, section 4 gives position 2 and returns that figure's header through QString::fromUtf8(), as now. Section 6 is refused today because it is not below columnCount(). Under figureAt() it gives position 4, which is outside the list, so the answer is again an empty QVariant. A negative section such as -1 is refused today by the comparison with FirstFigureColumn, and it gives a negative position afterwards. The note section is answered with "Note" before the lookup, so it never depends on the null result.

Two comments need care. The one in columnCount() explains that noteColumn() is not among the figure columns data() reads from shownColumns(). Since the distinction now rests on figureAt(), the comment should say so. The one above the alignment says the column is not looked at before that role is answered, which is hardly accurate even now, because the alignment already depends on the column. It should instead give the rule: numbers line up on the right, and text starts at the left.

Other parts of the program find figure cells through columnOf("peak_steps") and set notes through noteColumn(). Neither number moves, because columnCount() still computes the same value. A view that takes alignment from the model probably needs no change of its own. If some delegate overrides alignment for the last column, that still has to be checked, but nothing in this model depends on it.

A test should add one capture and read Qt::TextAlignmentRole in row 0 for TimeColumn, PortColumn, the column of "peak_steps" and noteColumn(), expecting left, left, right and left, each with vertical centring. The last figure column, noteColumn() - 1, is worth its own check, since an off-by-one in the position bound would show there first. For the headers, the test should pin that noteColumn() gives "Note" and that sections -1 and columnCount() give an invalid QVariant.

@@ -22,6 +22,19 @@
         return shown;
     }();
     return columns;
+}
+
+// The figure shown in a table column; null for a column that shows none: the time, the port and
+// the note, which are text, and any number that is no column of the table. Whatever treats the
+// figures apart from the text columns asks here, since the note comes after the figures and so
+// is not told from them by FirstFigureColumn alone.
+const FigureColumn *figureAt(int column)
+{
+    const QList<const FigureColumn *> &columns = shownColumns();
+    const qsizetype position = qsizetype(column) - HistoryTableModel::FirstFigureColumn;
+    if (position < 0 || position >= columns.size())
+        return nullptr;
+    return columns.at(position);
 }
 
 } // namespace
@@ -65,8 +78,8 @@
 
 int HistoryTableModel::columnCount(const QModelIndex &parent) const
 {
-    // The fixed columns, one per shown figure, then one more; noteColumn() is not one of the
-    // figure columns that data() reads from shownColumns().
+    // The fixed columns, one per shown figure, then one more for the note; figureAt() gives no
+    // figure for noteColumn().
     return parent.isValid() ? 0 : FirstFigureColumn + int(shownColumns().size()) + 1;
 }
 
@@ -76,11 +89,13 @@
     if (!index.isValid() || index.row() >= count())
         return QVariant();
     const TransientHistory::Entry &entry = at(index.row());
-    // Alignment and tooltip are answered for every column before the column is looked at, so
-    // hovering any cell shows the capture's label.
+    const FigureColumn *const figure = figureAt(index.column());
+    // Alignment and tooltip are answered for every column. The figures' numbers line up on the
+    // right; the time, the port and the note are text and start at the left. Hovering any cell
+    // shows the capture's label.
     if (role == Qt::TextAlignmentRole)
-        return index.column() < FirstFigureColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
         return transientCaptureLabel(entry.capture);
     if (index.column() == noteColumn() && (role == Qt::DisplayRole || role == Qt::EditRole))
@@ -91,10 +106,10 @@
         return entry.capture.capturedAt.toString(QStringLiteral("HH:mm:ss.zzz"));
     if (index.column() == PortColumn)
         return QStringLiteral("Comm %1").arg(entry.capture.port);
-    if (index.column() == noteColumn())
+    // The text columns are answered above; what is left shows a figure or nothing.
+    if (!figure)
         return QVariant();
-    // Any column left here is a figure column, offset back into shownColumns().
-    return figureCellText(*shownColumns().at(index.column() - FirstFigureColumn), entry.figures);
+    return figureCellText(*figure, entry.figures);
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,10 +123,11 @@
         return QStringLiteral("Port");
     if (section == noteColumn())
         return QStringLiteral("Note");
-    // A section past the last column gets no header, not an out-of-range lookup.
-    if (section < FirstFigureColumn || section >= columnCount())
+    // A section that is no column of the table gets no header, not an out-of-range lookup.
+    const FigureColumn *const figure = figureAt(section);
+    if (!figure)
         return QVariant();
-    return QString::fromUtf8(shownColumns().at(section - FirstFigureColumn)->header);
+    return QString::fromUtf8(figure->header);
 }
 
 Qt::ItemFlags HistoryTableModel::flags(const QModelIndex &index) const
